The date fields of the order form accept only a calendar date, although staff usually work out pick-up dates by counting, such as ten days before the event. They should also accept a signed count of up to three digits: "+10" for days, "+2s" for weeks, "-1m" for months. The registration and event dates count from today, the first pick-up from the event date, and the second pick-up and the line's pick-up from the first. Refuse a count whose starting date is missing, and say why. Show the accepted forms in a tooltip and when a mistyped count is refused.

Today `leaveDateField` gives the typed text to `common::parseTypedDate` and refuses anything that function does not recognise. That function takes dates: day first with separators, digits alone, or a day and month of this year. A sign followed by a number is none of these, so the clerk gets the "non è una data valida" message and has to find the day on a calendar. The dates of an order hang on one another, though, and the form already holds the date the clerk is counting from.

The text to accept is therefore a count: a plus or a minus, one to three digits, and an optional letter. No letter or "g" means days, "s" means weeks and "m" means months, which are the initials of the Italian words staff use. Three digits are enough for any real order, and they stop a date typed after a stray sign, such as "-231126", from being taken as a huge number of days. The letter is accepted in either case, and blanks between the parts are allowed.

The starting point depends on the box. The registration date and the event date have nothing before them to count from, so today is the natural start. The first pick-up is planned around the event, so it counts from `txt_dataEvento`. The second pick-up and the pick-up of a single line both count from `txt_dataRitiro1`. Counting every field from today would be simpler, but "-10" in the first pick-up would then mean ten days ago, which is never what someone filling in a pick-up wants.

Take an event on 20/06/2026 with "-10" typed into the first pick-up. The present code refuses it with `"-10" non è una data valida.` and keeps the focus in the box. With the count understood, the box shows 10/06/2026 and is left normally. If the clerk then types "+2s" into the second pick-up, the present code refuses again, whereas the new code counts fourteen days from 10/06/2026 and shows 24/06/2026.

I keep `parseTypedDate` first and apply the count only when it finds no date. Any text that is read as a date today therefore keeps exactly the meaning it has, even if some odd text with a leading hyphen happened to satisfy both readings. Teaching `parseTypedDate` itself about counts would be the wrong place: it knows a text and today's date, not which field of the form the text came from, and its other users have not asked for counts.

A missing start needs its own answer. If the first pick-up says "-10" and the event date is empty, I could fall back to today, but the result would be a plausible-looking wrong date on an order, and the clerk might not notice it. Refusing is safer. The message names the date the count needs and says what to do: write the date in full, or empty the field and fill in the other date first. Emptying matters because a refused box keeps the focus, while an empty one is accepted by the check at the top of `leaveDateField`.

The start date is read with `parseTypedDate` too, so a field serves as a start under the same rules by which it accepts its own text. Once a date box has been left, its text has been rewritten through `common::shortDate`, so the start is normally a full date. A count never stays in a box as a count: it is replaced by the date it stands for, so leaving the box a second time does not count again, and changing the event date later does not silently move a pick-up already agreed with the customer.

Months go through `QDate::addMonths`, which settles on the last day of a shorter month: "+1m" from 31/01/2026 gives 28/02/2026. Weeks are seven days each and go through `addDays`. A count of zero is allowed and means the start itself, which is a quick way to say that the pick-up is on the day of the event.

The present refusal text stays word for word, because the forms it lists are still right and still the usual ones. When the refused text begins with a plus or a minus, I add one line explaining how a count is written and where it starts in that particular box. Someone who types "+2x" or "+1000" learns the rule at that moment, while someone who types "31/02/2026" sees the same message as before and is not distracted by a feature they did not use.

A message that appears only after a mistake is a poor way to discover something, so the same sentence also serves as a tooltip. `TextBox_GotFocus` is a convenient place to set it, since it already prepares the box that is about to be typed in, and it returns early for read-only boxes, where a hint about typing would be pointless. I set the tooltip only when the box has none, so a tooltip given in the form's design is respected.

Both the tooltip and `TextBox_LostFocus` need to know which boxes hold dates. The list is currently written out as a condition in `TextBox_LostFocus`, and a second copy could drift from the first, so I move it into one small function that both use. It names the same five boxes, and the call to `Documento_ControllaDate` after an accepted date remains where it is. The helpers can be free functions in the anonymous namespace that take the form's `Ui::frm_Commissioni`, so the class declaration does not have to change.

The other routes into this code benefit without further work. The form's event filter brings both Enter and the loss of focus here, and saving finishes a modified header field through `TextBox_LostFocus`. A count typed into a header date and followed at once by the save command is therefore turned into a date, or refused, before the order is written.

Two things outside this code should be checked. Typed characters pass through the host's `FilterKeyPress`, which probably lets the plus sign through, since telephone numbers need it, but this should be confirmed at the keyboard. A click on the toolbar's add button may also leave the focus in `txt_dataRitiro`, in which case the line would be checked with the raw text still in the box. That would already be true of "23112026" today, so a count does not create the situation, but it is worth trying once.

Tests should pin down the two pick-up examples above, the line's pick-up counting from the first pick-up, and the event date counting from the current date. They should check that "-10" without an event date is refused with its own message and leaves the typed text in place, and that "+1000" is refused with the usual message plus the hint. One case should confirm that an ordinary invalid date still gets the present message with nothing added, and another that a date typed as digits alone is still normalised as it is now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text boxes: the colour of the one being typed in, Enter moving on, and what leaving each one does.
+// The text boxes: the colour of the one being typed in, Enter moving on, what leaving each one does, and
+// the dates that may be typed as a count from another date.
 #include "frm_Commissioni.h"
 
 #include "ui_frm_Commissioni.h"
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr int kKeyReturn = 13;
+
+bool isDateField(const Ui::frm_Commissioni& ui, const QLineEdit* box)
+{
+    return box == ui.txt_dataReg || box == ui.txt_dataEvento || box == ui.txt_dataRitiro1 ||
+           box == ui.txt_dataRitiro2 || box == ui.txt_dataRitiro;
+}
+
+// What a count typed into a date field starts from: the date in another field, or today without one.
+struct CountStart
+{
+    const QLineEdit* field = nullptr;
+    QString name; // as the messages say it, after "contare"
+};
+
+CountStart countStart(const Ui::frm_Commissioni& ui, const QLineEdit* box)
+{
+    if (box == ui.txt_dataRitiro1)
+        return {ui.txt_dataEvento, QStringLiteral("dalla data dell'evento")};
+    if (box == ui.txt_dataRitiro2 || box == ui.txt_dataRitiro)
+        return {ui.txt_dataRitiro1, QStringLiteral("dalla prima data di ritiro")};
+    return {nullptr, QStringLiteral("da oggi")};
+}
+
+// Nothing when the field counted from is empty or holds no date.
+std::optional<QDate> startDate(const CountStart& start)
+{
+    if (!start.field)
+        return QDate::currentDate();
+    return common::parseTypedDate(start.field->text());
+}
+
+QString countHint(const CountStart& start)
+{
+    return QStringLiteral("Si può anche contare %1: +10 (giorni), +2s (settimane), -1m (mesi).")
+        .arg(start.name);
+}
+
+struct DateCount
+{
+    int amount = 0;                 // negative to count back
+    QChar unit = QLatin1Char('g'); // g days, s weeks, m months
+};
+
+// A count as staff type it: a sign, one to three digits and the unit's letter, days when there is none.
+std::optional<DateCount> parseDateCount(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([gGsSmM]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateCount count;
+    count.amount = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count.amount = -count.amount;
+    const QString unit = match.captured(3).toLower();
+    if (!unit.isEmpty())
+        count.unit = unit.at(0);
+    return count;
+}
+
+QDate countedDate(const QDate& start, const DateCount& count)
+{
+    if (count.unit == QLatin1Char('m'))
+        return start.addMonths(count.amount);
+    return start.addDays(count.unit == QLatin1Char('s') ? count.amount * 7 : count.amount);
+}
 
 } // namespace
 
@@ -74,6 +143,8 @@
     QPalette active = m_restingPalette;
     active.setColor(QPalette::Base, host::toQColor(host::host().GetActiveColor()));
     box->setPalette(active);
+    if (isDateField(*m_ui, box) && box->toolTip().isEmpty())
+        box->setToolTip(countHint(countStart(*m_ui, box)));
 }
 
 bool frm_Commissioni::TextBox_KeyDown(QLineEdit* box, int keyCode)
@@ -146,8 +217,7 @@
 {
     try {
         bool keep = true;
-        if (box == m_ui->txt_dataReg || box == m_ui->txt_dataEvento || box == m_ui->txt_dataRitiro1 ||
-            box == m_ui->txt_dataRitiro2 || box == m_ui->txt_dataRitiro) {
+        if (isDateField(*m_ui, box)) {
             keep = leaveDateField(box);
             // Leaving any date of the order also puts back a registration date that is missing.
             if (keep)
@@ -187,11 +257,29 @@
     const QString typed = box->text();
     if (typed.trimmed().isEmpty())
         return true;
-    const std::optional<QDate> date = common::parseTypedDate(typed);
+    std::optional<QDate> date = common::parseTypedDate(typed);
+    const CountStart start = countStart(*m_ui, box);
+    const std::optional<DateCount> count = parseDateCount(typed);
+    // Only a text that is no date is read as a count, so that every date keeps its meaning.
+    if (!date && count) {
+        const std::optional<QDate> from = startDate(start);
+        if (!from) {
+            refuseField(box, QStringLiteral("\"%1\" si conta %2, che manca o non è valida.\nScrivere la data "
+                                            "per intero, oppure svuotare il campo e scrivere prima l'altra.")
+                                 .arg(typed.trimmed(), start.name));
+            return false;
+        }
+        date = countedDate(*from, *count);
+    }
     if (!date) {
-        refuseField(box, QStringLiteral("\"%1\" non è una data valida.\nScrivere la data come 23/11/2026, "
-                                        "23/11/26 oppure 23112026.")
-                             .arg(typed.trimmed()));
+        const QString refused = typed.trimmed();
+        QString message = QStringLiteral("\"%1\" non è una data valida.\nScrivere la data come 23/11/2026, "
+                                         "23/11/26 oppure 23112026.")
+                              .arg(refused);
+        // A text that begins like a count is told how a count is written.
+        if (refused.startsWith(QLatin1Char('+')) || refused.startsWith(QLatin1Char('-')))
+            message += QLatin1Char('\n') + countHint(start);
+        refuseField(box, message);
         return false;
     }
     const QString shown = common::shortDate(*date);
